`DesktopColorsPage::showInspector()` is harder to follow than its job requires. The test for whether the open pane still fits is buried among an early return, two separately scoped `color` variables and a drill type that is read twice. Simplify it so that keeping, retiring and creating the inspector read as distinct steps. What the page shows, and its handling of nested calls, must stay the same.

`showInspector()` answers three questions: whether the present inspector still fits, whether it must go, and whether a new one is needed. Today these are tangled. Inside `if (inspector_)` it resolves the colour, compares the id and drill type, and returns early on a match. Otherwise it retires the pane, leaves the block and resolves the colour again into a second variable, also called `color`. The drill type is stored in `type` for the comparison, yet the constructor call reads `services_.bloc.drillType()` afresh. A reader has to work out which repetition matters and which is incidental.

The second lookup does matter. `retire()` saves what the pane shows, and the stock it writes may publish at once and bring this function back in a nested call. For that reason I keep the `current` lambda and do not resolve the colour once at the top, although that would be shorter. I also keep clearing `inspector_` before `retire()` runs, so that a nested call finds no inspector. `std::exchange` returns the old `QPointer`, and calling `retire()` directly on that result preserves this order without a named variable.

The comparison moves into a small function local to this file, because it is a plain question about an inspector, an optional colour and a drill type. It returns false for an empty colour, so a selection that no longer resolves still retires its pane. A private member would need a declaration in the header, which this cleanup does not justify. The body then has two conditions: retire the pane if it does not fit, and create one if there is none and the colour resolves. Nesting the lookup under `!inspector_` means a kept pane still costs one lookup, as it does now.

Take colour A open with `DrillType::Round` and still selected. At present the function returns early. Afterwards both conditions are false and control reaches `divider_->setVisible(true)`, which does nothing on a divider that is already shown. Now let the selection move to B. A is retired, and if its save re-enters, the nested call creates B. The outer call currently resolves B again and then skips creation because `inspector_` is set; afterwards it sees the set pointer and skips the lookup as well. Both forms end with a single pane for B. If no nested call happens, the outer call resolves B after `retire()` and creates the pane itself, as before.

Callers of `select()` need no change. Tests should pin down that selecting the same colour again keeps the same inspector object, that a changed drill type replaces it, and that clearing the selection leaves neither pane nor divider. The most valuable case types a new count for A and then selects B, expecting exactly one live inspector for B. The existing page tests probably cover part of this, which still has to be checked. The comments about saving and re-entry remain true, so they stay beside the steps they explain.

@@ -34,6 +34,18 @@
 #include <QVBoxLayout>
 
 namespace mosalo {
+
+namespace {
+
+// Whether the inspector is the one for this colour and drill type; without a colour none is.
+bool isInspectorFor(const DesktopColorInspector &inspector,
+    const std::optional<ColorCodeItem> &color,
+    DrillType type)
+{
+    return color && inspector.colorId() == color->colorId && inspector.drillType() == type;
+}
+
+} // namespace
 
 // The services hold references, so the bloc, the colours and the account's repositories must
 // outlive the page.
@@ -175,28 +187,24 @@
     // looked up again after it.
     const auto current
         = [this] { return selected_ ? resolve(*selected_) : std::optional<ColorCodeItem>(); };
-    const DrillType type = services_.bloc.drillType();
-    if (inspector_) {
-        const std::optional<ColorCodeItem> color = current();
-        if (color && inspector_->colorId() == color->colorId && inspector_->drillType() == type)
-            return;
+    if (inspector_ && !isInspectorFor(*inspector_, current(), services_.bloc.drillType())) {
         // The inspector that goes saves what it shows first; the stock it writes publishes at
         // once and may bring this call back, which then finds no inspector.
-        DesktopColorInspector *leaving = std::exchange(inspector_, nullptr);
-        leaving->retire();
+        std::exchange(inspector_, nullptr)->retire();
     }
-    const std::optional<ColorCodeItem> color = current();
     // The inspector is checked again because a nested call may have made it already. Going from A
     // to B, retiring A can publish stock and re-enter here through render(); that call creates B,
     // and without this check the outer one would add a second pane.
-    if (!inspector_ && color) {
-        inspector_ = new DesktopColorInspector(
-            *color,
-            services_.bloc.drillType(),
-            services_.inspector,
-            [this] { select(std::nullopt); },
-            this);
-        layout()->addWidget(inspector_);
+    if (!inspector_) {
+        if (const std::optional<ColorCodeItem> color = current()) {
+            inspector_ = new DesktopColorInspector(
+                *color,
+                services_.bloc.drillType(),
+                services_.inspector,
+                [this] { select(std::nullopt); },
+                this);
+            layout()->addWidget(inspector_);
+        }
     }
     divider_->setVisible(inspector_ != nullptr);
 }
